The shutdown checks leave parts of the lifecycle contract open. They record that the start-up and exit steps ran, but not that the window is absent at those points. When the loop leaves the window open, they count the save but do not see whether exit comes after it. Two steps attached to one point are not compared, and closing during a job is tried with a split only, with no plain stop as a contrast. Please cover these cases, because settings are saved and the store is closed on this path. Program behaviour stays as it is.

Only one of the tests for start-up and shutdown compares a trace of step names. In LifecycleStepsRunInOrderAroundTheLoop, the steps attached to LifecyclePoint::StartUp and LifecyclePoint::Exit push "open store" and "exit" and look at nothing else. That proves their place in the sequence, but LifecyclePoint promises more. StartUp comes before the main window exists, and Exit comes after the window is gone.

The difference matters because of what hangs on these points. The settings store opens at StartUp and closes at Exit, while the states are saved at AboutToClose. If the window were still open when the exit steps ran, a later save would go to a store that is already closed.

The weakest check is ALoopThatLeavesTheWindowOpenStillSaves. It counts saves, runs the program with an empty loop and expects 1. Suppose ShutDown ran the exit steps first and closed the window afterwards. The save step would still run once, saves would be 1, and the test would pass although the order is wrong.

I therefore want that test to compare a trace. With the program as documented, the loop pushes "loop", closing the window pushes "save" and the exit step pushes "exit". With the wrong order just described, the trace would be "loop", "exit with the window open", "save", and the comparison would fail. Comparing the whole trace also keeps the old check, because a second save would add another entry.

To record the window's state I use one small function, StepWithoutWindow. It returns a Lifecycle::Step that pushes the step's name, or the name followed by " with the window open" when h.form().IsOpen() is true. I prefer this to an EXPECT inside each step because the failure then shows up in the trace, next to the neighbouring steps. The step at CreatedAfterStatusLine already works in a similar way for the status line, where it pushes "too early" if the parent is wrong.

I apply this only to StartUp and Exit. The created steps and the save step run while the window is being opened or closed, and whether IsOpen() is already or still true at those moments is a detail I do not want to fix in a test. Inside the loop the answer is clear, so there I expect the window to be open before the close request is made.

Order within a single point is a separate promise. Lifecycle keeps a vector of steps for each point and says that they run in the order they were attached. The long trace test attaches one step to each point, so it cannot notice a reversal inside a point. A short test with two steps at StartUp and two at Exit settles this, and it expects "open store", "open log", "close log", "close store".

The job side has a similar gap. ClosingDuringAJobStopsItFirstThenSavesAndCloses replaces startSplitJob with a loop that pumps until StopRequested is set, and it uses JobKind::Split throughout. RunControl runs merges through the same BeginJob and EndJob, but a merge has its own start button and its own output folder. A close check that looked only at the split would pass today.

A merge case needs the same fake job, so I move the loop into RunUntilStopped, which takes the JobKind and returns the number of pumps. The split test still goes through h.Click(names::SplitButton), because the path from the button is part of what it covers. The merge test calls the function directly, since the subject there is the close and not how the merge is started.

The count is easy to follow. The request arrives during the third call of ProcessPendingEvents, the loop increments its counter to 3, and the next test of StopRequested ends it. So the split test still sees steps equal to 3, and the merge test expects 3 as the return value. If the request did not set the flag for a merge, the loop would run to its limit and return 100, which fails clearly instead of hanging.

The fake job now names the temporary folder of HeadlessApp as its output folder instead of "/out", and passes a file path in that folder to EndJob. The list must not be empty, because EndJob asks its completion question only for a non-empty list. An empty list would make the check for no messages meaningless while closing. Using a real folder also avoids depending on how a missing folder is treated.

That check for no messages needs a counterpart as well. If the fake job never led to a question at all, Messages() would be empty for the wrong reason. So I add a case where RequestStop is called at the third pump without any close. The window must stay open, nothing may be saved, and there must be a message. After that, RequestClose has nothing to wait for, so it returns true and the save runs once.

While in the split test I also correct a misleading name. The variable openWhenSaved receives h.app.run.AnyBusy(), so it says whether a job is busy, not whether anything is open. I call it busyWhenSaved, and its expectation stays false. In the pump callback I also expect ClosePending() to be true right after the refused request, which gives meaning to the later check that it is false again.

The cases rest on documented behaviour and on what the split test already relies on, so they should hold with the program as it stands. The one inference is that the close check treats both kinds of job alike. That is probably so, since AnyBusy covers both and EndJob promises to complete a waiting close for whichever job ends. I leave out a close requested while both jobs run, because the interfaces do not say which ending should complete it.

@@ -1,6 +1,7 @@
 /*
- * Checks start-up and shutdown: lifecycle steps run in a fixed order around the message loop, and
- * closing during a job waits for the job to stop. Also checks that the settings file sits beside
+ * Checks start-up and shutdown: lifecycle steps run in a fixed order around the message loop, the
+ * first before the window is open and the last after it has closed, and closing during a split or
+ * a merge waits for the job to stop. Also checks that the settings file sits beside
  * the executable, or in a config folder when that folder cannot be written or the program is
  * installed.
  */
@@ -19,12 +20,35 @@
 namespace qs {
 namespace {
 
+// A lifecycle step for the points without a window: it appends its name to the trace, with a
+// complaint when the window is open.
+Lifecycle::Step StepWithoutWindow(HeadlessApp& h, std::vector<std::string>& trace,
+                                  const char* what) {
+    return [&h, &trace, what] {
+        trace.push_back(h.form().IsOpen() ? std::string(what) + " with the window open" : what);
+    };
+}
+
+// Stands in for a job: pumps until a stop is requested, at most 100 times, then ends with a file
+// and an output folder to ask about. Returns the number of pumps.
+int RunUntilStopped(HeadlessApp& h, JobKind kind) {
+    auto& run = h.app.run;
+    if (!run.BeginJob(kind))
+        return 0;
+    int pumps = 0;
+    for (; pumps < 100 && !run.StopRequested; ++pumps)
+        ProcessPendingEvents();
+    (kind == JobKind::Split ? run.lastSplitFolder : run.lastMergeFolder) = h.temp.Path();
+    run.EndJob(kind, {h.temp.File("a.txt")});
+    return pumps;
+}
+
 TEST(StartupTest, LifecycleStepsRunInOrderAroundTheLoop) {
     HeadlessApp h(false);
     std::vector<std::string> trace;
     auto step = [&](const char* what) { return [&trace, what] { trace.push_back(what); }; };
     // Steps are attached out of order; the expected trace gives the order RunProgram runs them in.
-    h.app.lifecycle.Attach(LifecyclePoint::Exit, step("exit"));
+    h.app.lifecycle.Attach(LifecyclePoint::Exit, StepWithoutWindow(h, trace, "exit"));
     h.app.lifecycle.Attach(LifecyclePoint::AboutToClose, step("save"));
     // Checks that by this point the status line has been placed under the progress control.
     h.app.lifecycle.Attach(LifecyclePoint::CreatedAfterStatusLine, [&] {
@@ -38,10 +62,11 @@
         // shows the enabling rules run after this step.
         h.form().SetChecked(U(names::ByString), true);
     });
-    h.app.lifecycle.Attach(LifecyclePoint::StartUp, step("open store"));
+    h.app.lifecycle.Attach(LifecyclePoint::StartUp, StepWithoutWindow(h, trace, "open store"));
 
     const int code = RunProgram(h.app, [&] {
         trace.push_back("loop");
+        EXPECT_TRUE(h.form().IsOpen());
         EXPECT_FALSE(h.Disabled(names::SeparatorButton));  // rules ran after the restore
         EXPECT_TRUE(h.form().RequestClose());
     });
@@ -52,46 +77,89 @@
     EXPECT_EQ(h.app.drops.registeredPanels.size(), 2u);
 }
 
+TEST(StartupTest, StepsOfOnePointRunInTheOrderTheyWereAttached) {
+    HeadlessApp h(false);
+    std::vector<std::string> trace;
+    for (const char* what : {"open store", "open log"})
+        h.app.lifecycle.Attach(LifecyclePoint::StartUp, StepWithoutWindow(h, trace, what));
+    for (const char* what : {"close log", "close store"})
+        h.app.lifecycle.Attach(LifecyclePoint::Exit, StepWithoutWindow(h, trace, what));
+    RunProgram(h.app, [] {});
+    EXPECT_EQ(trace, (std::vector<std::string>{"open store", "open log", "close log",
+                                               "close store"}));
+}
+
 TEST(StartupTest, ALoopThatLeavesTheWindowOpenStillSaves) {
     HeadlessApp h(false);
-    int saves = 0;
-    h.app.lifecycle.Attach(LifecyclePoint::AboutToClose, [&] { ++saves; });
-    // The save step still runs once when the loop returns with the window open.
-    RunProgram(h.app, [] {});
-    EXPECT_EQ(saves, 1);
+    std::vector<std::string> trace;
+    h.app.lifecycle.Attach(LifecyclePoint::Exit, StepWithoutWindow(h, trace, "exit"));
+    h.app.lifecycle.Attach(LifecyclePoint::AboutToClose, [&] { trace.push_back("save"); });
+    // When the loop returns with the window open, the save step still runs once, and the exit
+    // step waits until the window has closed.
+    RunProgram(h.app, [&] { trace.push_back("loop"); });
+    EXPECT_EQ(trace, (std::vector<std::string>{"loop", "save", "exit"}));
+    EXPECT_FALSE(h.form().IsOpen());
 }
 
 TEST(StartupTest, ClosingDuringAJobStopsItFirstThenSavesAndCloses) {
     HeadlessApp h;
     int saves = 0, steps = 0;
-    bool openWhenSaved = false;
+    bool busyWhenSaved = false;
     h.app.lifecycle.Attach(LifecyclePoint::AboutToClose, [&] {
         ++saves;
-        openWhenSaved = h.app.run.AnyBusy();
-    });
-    // The split job is replaced by a loop that pumps until a stop is requested, at most 100 times.
+        busyWhenSaved = h.app.run.AnyBusy();
+    });
     h.app.startSplitJob = [&](const Text&, const TextList&) {
-        if (!h.app.run.BeginJob(JobKind::Split))
-            return;
-        for (; steps < 100 && !h.app.run.StopRequested; ++steps)
-            ProcessPendingEvents();
-        h.app.run.lastSplitFolder = "/out";
-        h.app.run.EndJob(JobKind::Split, {"/in/a.txt"});
+        steps = RunUntilStopped(h, JobKind::Split);
     };
     // The close is refused while the job runs. The loop then leaves right after this pump with
     // steps at 3, so the request must have set the stop flag. Save and close follow the job's end.
     h.ui.AtPump(3, [&] {
         EXPECT_FALSE(h.form().RequestClose());  // refused for now
+        EXPECT_TRUE(h.app.run.ClosePending());
         EXPECT_TRUE(h.form().IsOpen());
         EXPECT_EQ(saves, 0);
     });
     h.Click(names::SplitButton);
     EXPECT_EQ(steps, 3);  // ended at the poll right after the close request
     EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(openWhenSaved);
+    EXPECT_FALSE(busyWhenSaved);
     EXPECT_FALSE(h.form().IsOpen());
     EXPECT_TRUE(h.ui.Messages().empty());  // nobody is asked about a folder while closing
     EXPECT_FALSE(h.app.run.ClosePending());
+}
+
+TEST(StartupTest, ClosingDuringAMergeWaitsForItToo) {
+    HeadlessApp h;
+    int saves = 0;
+    h.app.lifecycle.Attach(LifecyclePoint::AboutToClose, [&] {
+        ++saves;
+        EXPECT_FALSE(h.app.run.AnyBusy());
+    });
+    h.ui.AtPump(3, [&] {
+        EXPECT_FALSE(h.form().RequestClose());
+        EXPECT_TRUE(h.form().IsOpen());
+        EXPECT_EQ(saves, 0);
+    });
+    EXPECT_EQ(RunUntilStopped(h, JobKind::Merge), 3);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(h.form().IsOpen());
+    EXPECT_TRUE(h.ui.Messages().empty());
+}
+
+TEST(StartupTest, StoppingAJobWithoutClosingKeepsTheWindowOpen) {
+    HeadlessApp h;
+    int saves = 0;
+    h.app.lifecycle.Attach(LifecyclePoint::AboutToClose, [&] { ++saves; });
+    h.ui.AtPump(3, [&] { h.app.run.RequestStop(); });
+    EXPECT_EQ(RunUntilStopped(h, JobKind::Split), 3);
+    EXPECT_TRUE(h.form().IsOpen());
+    EXPECT_EQ(saves, 0);
+    // The same job does ask about its folder here, so the silence while closing is deliberate.
+    EXPECT_FALSE(h.ui.Messages().empty());
+    // With the job over, the next close goes through at once.
+    EXPECT_TRUE(h.form().RequestClose());
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(StartupTest, SettingsFileLivesBesideTheExecutable) {
